The Ref tests leave several ownership rules of the handle unchecked. They do not cover swapping two handles, move-assigning a handle to itself, resetting a handle to the object it already holds, or a creation call that leaves the slot unwritten. They also do not check that a temporary handle refuses to convert to a plain pointer, or that a plain pointer cannot become a handle without stating whose reference it is. A mistake in any of these leaks an object or releases it twice, so please cover them with the handle's current behaviour as the expectation.

The comment at the top says what this file is for: it checks that a Ref keeps the reference count right through adopting, sharing, copying, moving, resetting and passing its slot to a creation call. Swapping is not in that list, although Ref has a public swap and both of its assignment operators are built on it. A fault in swap would probably show up through the assignment cases, but only indirectly. Some less common forms of the listed operations are unchecked as well, and those are where an innocent rewrite of the header is most likely to go wrong.

The first of these is move assignment from the same handle. Ref moves the source into a temporary and then swaps that temporary with the target. When both are one handle holding x at count 1, the temporary takes the pointer, the handle is briefly empty, and the swap puts the pointer back. The count stays at 1 and drops to 0 only when the handle dies. A simpler operator that released the old object first and then took over the source pointer would bring x to 0 while the handle still had to read from itself. I want a case that fails on that version.

For swap, checking the two pointers is not enough, because the purpose of the table is to show who owns which reference. With both handles made by Share, x and y each stand at 2, and a correct swap leaves both at 2, which is also what doing nothing would give. So I reset the first handle after the swap. It now holds y, so y falls to 1 and x stays at 2, giving {2, 1}. If swap did nothing, the same reset would give {1, 2}. Once the remaining handle is gone, both counts are 1.

Resetting to the object already held looks like a no-op, and that is the trap. The neighbouring case states the rule: reset takes over a reference without adding one, so the test adds it first. The same rule must hold when the argument is the current object. Starting from Adopt with x at 1, AddRef makes it 2, and reset(&x) must give the old reference back and keep the new one, so x is at 1 inside and 0 afterwards. An early return for equal pointers would leave x at 2 and then at 1, which is a leak that the counts reveal immediately.

The existing case for out follows a creation call that succeeds and writes y into the slot. A call that fails usually writes nothing, and then the handle must simply be empty. With x shared at 2, out brings it to 1, the slot reads null, and the handle's end changes nothing, so the counts are {1, 1} both times. If out released x but left the old pointer in place, the destructor would release it again and the count afterwards would be 0. I take the slot directly instead of writing a failing creation function, because a function that does nothing would add no information.

The last gap concerns types rather than counts. Ref promises that a temporary never converts to a plain pointer, since its reference would be gone before the pointer is used, and that a raw pointer becomes a Ref only through Adopt or Share. The end of the empty-handle test reads through a named handle, which is the permitted direction. If someone removed the deleted rvalue conversion, or added a constructor taking a pointer, code that relies on these rules would go on compiling and no count in the table would change.

Code that must not compile cannot be written as an ordinary case, so I use the type traits, which requires <type_traits>. I expect is_convertible_v to be true for Ref<Counted>& and const Ref<Counted>&, and false for plain Ref<Counted>, which the trait treats as an rvalue. I also expect is_constructible_v and is_assignable_v to be false when the source is Counted*. The two positive checks matter, because without them, removing the conversion altogether would satisfy the negative one.

I considered static_assert for these checks. It would report a broken rule earlier, but it would also stop the whole test file from building and hide the count results that help to explain the break. EXPECT_TRUE and EXPECT_FALSE match the surrounding style and let the other tests run. The trait expressions are wrapped in an extra pair of parentheses, because the preprocessor would otherwise split them at the comma between the template arguments.

The four ownership situations belong in the existing table and not in tests of their own. Each table entry already states the counts while the handles live and the counts after they are gone, and these situations need exactly that pair. In the self-move case I go through a reference named same, because compilers may warn about a variable moved directly onto itself. That case also checks that the handle still holds &x, since an empty handle and a wrong count are different failures and should be told apart.

Nothing in Ref has to change, because its present code already gives all these values. The opening comment does need care: it should include swapping in its list, and its sentence about a single last test stops being true once the conversions have a test of their own. I word it so that it covers empty handles, reading a handle as a pointer, and the conversions that compile.

@@ -1,10 +1,10 @@
 /*
  * Checks that a Ref handle keeps an object's reference count right through adopting, sharing,
- * copying, moving, resetting and passing its slot to a creation call. A table of cases runs each
+ * copying, moving, swapping, resetting and passing its slot to a creation call. A table runs each
  * operation on two fresh counted objects and compares the counts twice, while the handles live and
  * after they are gone. The objects also note a call made after their count reached zero, which
- * catches a release that comes too early even if the final count looks right. A last test covers
- * empty handles and reading a handle as a plain pointer.
+ * catches a release that comes too early even if the final count looks right. Two more tests
+ * cover empty handles, reading a handle as a plain pointer and which conversions compile.
  */
 #include "foundation/ref.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -122,6 +123,30 @@
          },
          {2, 1},
          {1, 1}},
+        {"moving a handle onto itself keeps its object",
+         [&](Counted& x, Counted& y) {
+             auto a = Ref<Counted>::Adopt(&x);
+             Ref<Counted>& same = a;
+             // Source and target are one handle, so emptying the source must not lose x.
+             a = std::move(same);
+             EXPECT_EQ(a.get(), &x);
+             return counts(x, y);
+         },
+         {1, 1},
+         {0, 1}},
+        {"swap exchanges the references",
+         [&](Counted& x, Counted& y) {
+             auto a = Ref<Counted>::Share(&x);
+             auto b = Ref<Counted>::Share(&y);
+             a.swap(b);
+             EXPECT_EQ(a.get(), &y);
+             EXPECT_EQ(b.get(), &x);
+             // The swap leaves both counts at 2; the reset shows that a now owns y's reference.
+             a.reset();
+             return counts(x, y);
+         },
+         {2, 1},
+         {1, 1}},
         {"reset releases at once",
          [&](Counted& x, Counted& y) {
              auto a = Ref<Counted>::Share(&x);
@@ -142,6 +167,17 @@
          },
          {1, 2},
          {1, 1}},
+        {"reset to the object already held still takes over a reference",
+         [&](Counted& x, Counted& y) {
+             auto a = Ref<Counted>::Adopt(&x);
+             // Two references go in and the handle keeps one, so the old one has to be released
+             // even though the pointer does not change.
+             x.AddRef();
+             a.reset(&x);
+             return counts(x, y);
+         },
+         {1, 1},
+         {0, 1}},
         {"out releases what was held and keeps what the call writes",
          [&](Counted& x, Counted& y) {
              auto a = Ref<Counted>::Share(&x);
@@ -152,6 +188,18 @@
              return counts(x, y);
          },
          {1, 2},
+         {1, 1}},
+        {"out leaves the handle empty when the call writes nothing",
+         [&](Counted& x, Counted& y) {
+             auto a = Ref<Counted>::Share(&x);
+             // As after a creation call that failed: x is released once, here, and not again at
+             // the handle's end.
+             Counted** slot = a.out();
+             EXPECT_EQ(*slot, nullptr);
+             EXPECT_FALSE(a);
+             return counts(x, y);
+         },
+         {1, 1},
          {1, 1}},
         {"release hands the reference to the caller",
          [&](Counted& x, Counted& y) {
@@ -200,4 +248,15 @@
     EXPECT_EQ(&*held, &x);
 }
 
+TEST(RefTest, ConvertsOnlyWhereOwnershipIsClear) {
+    // A named handle reads as its pointer, const or not.
+    EXPECT_TRUE((std::is_convertible_v<Ref<Counted>&, Counted*>));
+    EXPECT_TRUE((std::is_convertible_v<const Ref<Counted>&, Counted*>));
+    // A temporary does not: its reference would be gone before the pointer is used.
+    EXPECT_FALSE((std::is_convertible_v<Ref<Counted>, Counted*>));
+    // A raw pointer has to go through Adopt or Share, which say whose reference it is.
+    EXPECT_FALSE((std::is_constructible_v<Ref<Counted>, Counted*>));
+    EXPECT_FALSE((std::is_assignable_v<Ref<Counted>&, Counted*>));
+}
+
 }  // namespace
